Several expected texts in the object command tests contain messages that name an object the way the simulator prints it, as in "object 7 'crate'". The case notation cannot express that form, so these texts are pieced together from id lookups, string concatenation and a helper local to one test, which makes the messages hard to read and compare. A case should be able to state such a message as one plain string, and the call, text and tapobj cases should be written that way. Please also cover a tapobj line whose first object is the one that would miss.

The `with` helper in `TestSim` lets a case refer to an object without knowing its id. It expands `<crate>` to "@7" when the crate has id 7, and `<#crate>` to "7". Both forms give only the id. Messages from `text` and `tapobj` mostly name an object by id and name together, as in "object 7 'crate'", and no placeholder produces that form.

The tests make up for this in two ways. The `text` case concatenates "object ", `s.id("crate").substr(1)` and " 'crate' has no text". The test for refused taps defines a lambda `obj` that builds the same phrase and splices it into nearly every expected message. The reader has to join the pieces mentally to see what the simulator should print, and the tapobj table wraps its strings in awkward places because of the plus signs.

The call cases have a milder version of the same problem. `call Specimen.IdOf <crate2>` expects `s.id("crate2").substr(1)`, and the `TapsOf` case splices in the counter's id, although `<#crate2>` and `<#counter>` already expand to exactly those texts. The comment above that test even recommends the `substr` approach. That message says only "object", the id and "has no TapCounter", with no quoted name, so the existing `<#name>` form is the right one there. A form that adds the name would make the check wrong.

I therefore want a third placeholder form, `<!name>`, which expands to the whole phrase. The alternative suggested by the present code is to move `obj` into `TestSim` and call it from every table. That would remove the duplicate construction but keep the concatenation, which is what makes the tables hard to read. The placeholder fits how cases are already written, and it works in both members of `Case`, because the comment there promises the same replacement for the line and the expected text.

In `with`, the flag `bare` currently means that the character after '<' is '#'. It serves as an offset when the name is cut out, and as the argument of `substr` that drops the "@". The new form needs both effects too, since its name also starts one character later and its id is also printed without "@". So I let `bare` be true for either mark, and afterwards wrap the id in "object " and the quoted name only when the mark is '!'. The two existing forms take the same path as before and expand to the same text.

Take the input "error: text: <!crate> has no text" with the crate at id 7. Under the present lines the mark is not '#', so `bare` is false, the name becomes "!crate", and `id` reports a failure and returns "@0"; the result is "error: text: @0 has no text". Under the new lines the name is "crate", the id text is "7", and the result is "error: text: object 7 'crate' has no text", which equals what the concatenated expectation builds today.

A message can also name two objects. With `hidden` at id 9 and the crate at 7, the expected text for the blocked ray becomes "error: tapobj: the ray to object 9 'hidden' at pixel 640 360 hits object 7 'crate' first". The loop replaces the first '<' on each pass until none is left, so two placeholders in one string need no extra handling. The expansion itself contains no '<' as long as object names contain none, so the loop still ends.

A misspelt name still fails the test. `id` records a failure and returns "@0", so `<!crat>` expands to "object 0 'crat'" and the comparison will almost certainly fail as well. One small difference is timing: the spliced ids are looked up while the table is being built, whereas a placeholder is expanded when its case runs. An object keeps its id for its whole life, so this should not affect any of these cases.

The tapobj table also has a gap worth closing while I rewrite it. Its comment says that the first object that would miss stops the whole line, but the only case with two live objects puts `crate` first and `behind` second. I add the reverse order, which must give the same message about `behind`, since a tap on `behind` alone already gives it. It goes before the existing check that the crate's `taps` is 0, so that check now also shows that an object after the refused one receives no tap.

The new form needs no separate test, because it appears only in expected texts that are compared with what the simulator really prints; a wrong expansion would fail the `text` case and most tapobj cases at once. The pixel values and message wording stay exactly as they are, so the checks are as strict as before. Three comments have to follow the change: the description of `with`, the note in `Case` about the available forms, and the sentence above the call test that recommends `substr`.

@@ -52,27 +52,32 @@
         ADD_FAILURE() << "no object " << name;
         return "@0";
     }
-    /// Replaces every <name> in a line with the object's "@ID", and <#name> with its id.
+    /// Replaces every <name> in a line with the object's "@ID", <#name> with its id, and <!name>
+    /// with the way messages name the object, for example "object 7 'crate'".
     std::string with(std::string line) {
         // The loop has no step of its own: each pass replaces the first '<' left, and it ends when
         // none is found. Each '<' therefore needs its '>', and neither a script line nor an
         // expected text can hold a '<' meant literally.
         for (std::size_t open; (open = line.find('<')) != std::string::npos;) {
             const std::size_t close = line.find('>', open);
-            // The flag also counts as 0 or 1 in the arithmetic below. For "<#crate>" it is 1: the
-            // name starts one character later, and substr(1) drops the "@" from "@7", leaving "7".
-            // For "<crate>" it is 0 and "@7" stays whole.
-            const bool bare = line[open + 1] == '#';
+            // The flag also counts as 0 or 1 in the arithmetic below. For "<#crate>" and "<!crate>"
+            // it is 1: the name starts one character later, and substr(1) drops the "@" from "@7",
+            // leaving "7". For "<crate>" it is 0 and "@7" stays whole.
+            const char mark = line[open + 1];
+            const bool bare = mark == '#' || mark == '!';
             const std::string name = line.substr(open + 1 + bare, close - open - 1 - bare);
-            line.replace(open, close - open + 1, id(name).substr(bare));
+            std::string text = id(name).substr(bare);
+            if (mark == '!') text = "object " + text + " '" + name + "'";
+            line.replace(open, close - open + 1, text);
         }
         return line;
     }
 };
 
 struct Case {
-    std::string line;      // <name> stands for the object's @ID, <#name> for its id
-    std::string expected;  // and here
+    // <name> stands for the object's @ID, <#name> for its id, <!name> for "object ID 'name'".
+    std::string line;
+    std::string expected;  // takes the same three forms
 };
 
 // All cases share one simulator and run in order, so a line that changes state affects those after
@@ -207,13 +212,13 @@
 
 // The parameter's type decides how an argument is read: a template by name, an object or component
 // by @ID. Messages count arguments from 1. Where a message shows an id without its "@", the
-// expected text is built with id(...).substr(1). The cases with @99 need the scene to have no live
-// object with that id.
+// expected text says <#name>. The cases with @99 need the scene to have no live object with that
+// id.
 TEST(ObjectCommandsTest, CallTakesTemplatesByNameAndObjectsById) {
     TestSim s;
     runCases(s, {
                     {"call Specimen.TemplateName Crate", "Crate"},
-                    {"call Specimen.IdOf <crate2>", s.id("crate2").substr(1)},
+                    {"call Specimen.IdOf <crate2>", "<#crate2>"},
                     {"call Specimen.TapsOf <crate>", "0"},
                     {"call Specimen.Named <crate2> 4", "crate2 4"},
                     // What a method returns prints as `get` prints a field.
@@ -228,8 +233,7 @@
                     {"call Specimen.IdOf @x", "error: call: IdOf(object) argument 1 '@x' is not an object; expected @ID"},
                     {"call Specimen.IdOf @99", "error: call: IdOf(object) argument 1 '@99': no live object has id 99"},
                     {"call Specimen.TapsOf <counter>",
-                     "error: call: TapsOf(TapCounter) argument 1 '<counter>': object " + s.id("counter").substr(1) +
-                         " has no TapCounter"},
+                     "error: call: TapsOf(TapCounter) argument 1 '<counter>': object <#counter> has no TapCounter"},
                     {"call Specimen.Named <crate> x",
                      "error: call: Named(TapCounter, int) argument 2 'x' is not a whole number"},
                 });
@@ -242,7 +246,7 @@
     runCases(s, {
                     {"text <priceTag>", "$1.25"},  // the label below the board
                     {"text <priceText>", "$1.25"},
-                    {"text <crate>", "error: text: object " + s.id("crate").substr(1) + " 'crate' has no text"},
+                    {"text <crate>", "error: text: <!crate> has no text"},
                     {"text @99", "error: text: no live object has id 99"},
                     {"text @x", "error: text: 'x' is not an object id; expected a whole number after @"},
                 });
@@ -312,29 +316,26 @@
 TEST(ObjectCommandsTest, TapobjSaysWhyATapWouldMissAndRunsNoFrame) {
     TestSim s;
     ASSERT_EQ(s.run("frames 1"), "");
-    // Builds the way messages name an object, for example "object 7 'crate'", with the id but no
-    // "@".
-    auto obj = [&s](const char* name) { return "object " + s.id(name).substr(1) + " '" + name + "'"; };
     // The pixels come from a 1280x720 screen whose centre is 640 360, where 'hidden' sits behind
     // the crate. 'underPanel' and 'ghost' lie 187.06146 pixels from the centre on both axes, on
     // opposite sides. Moving the camera or these objects in the scene changes the numbers. The
     // last two cases prove that none of the refused lines tapped the crate or ran a frame: the
     // count is still the 1 from above.
     runCases(s, {
-                    {"tapobj <behind>", "error: tapobj: " + obj("behind") + " is behind the camera"},
-                    {"tapobj <aside>", "error: tapobj: " + obj("aside") +
-                                           " is off-screen, at pixel 6875.382 360 of the 1280x720 screen"},
-                    {"tapobj <switchedOff>", "error: tapobj: the collider of " + obj("switchedOff") + " is disabled"},
-                    {"tapobj <sleeping>", "error: tapobj: " + obj("sleeping") + " is inactive"},
-                    {"tapobj <bare>", "error: tapobj: " + obj("bare") + " has no collider"},
-                    {"tapobj <underPanel>", "error: tapobj: " + obj("underPanel") +
-                                                " is under widget 'panel' at pixel 827.06146 172.93854"},
-                    {"tapobj <hidden>", "error: tapobj: the ray to " + obj("hidden") + " at pixel 640 360 hits " +
-                                            obj("crate") + " first"},
-                    {"tapobj <ghost>", "error: tapobj: the ray to " + obj("ghost") +
-                                           " at pixel 452.93854 547.06146 reaches nothing"},
+                    {"tapobj <behind>", "error: tapobj: <!behind> is behind the camera"},
+                    {"tapobj <aside>",
+                     "error: tapobj: <!aside> is off-screen, at pixel 6875.382 360 of the 1280x720 screen"},
+                    {"tapobj <switchedOff>", "error: tapobj: the collider of <!switchedOff> is disabled"},
+                    {"tapobj <sleeping>", "error: tapobj: <!sleeping> is inactive"},
+                    {"tapobj <bare>", "error: tapobj: <!bare> has no collider"},
+                    {"tapobj <underPanel>",
+                     "error: tapobj: <!underPanel> is under widget 'panel' at pixel 827.06146 172.93854"},
+                    {"tapobj <hidden>", "error: tapobj: the ray to <!hidden> at pixel 640 360 hits <!crate> first"},
+                    {"tapobj <ghost>",
+                     "error: tapobj: the ray to <!ghost> at pixel 452.93854 547.06146 reaches nothing"},
                     // The first object that would miss stops the whole line: no finger taps.
-                    {"tapobj <crate> <behind>", "error: tapobj: " + obj("behind") + " is behind the camera"},
+                    {"tapobj <crate> <behind>", "error: tapobj: <!behind> is behind the camera"},
+                    {"tapobj <behind> <crate>", "error: tapobj: <!behind> is behind the camera"},
                     {"tapobj crate", "error: tapobj: expected @ID, got 'crate'"},
                     {"tapobj <crate> @99", "error: tapobj: no live object has id 99"},
                     {"tapobj", "error: expected at least 1 argument, got 0; usage: tapobj @ID [@ID ...]"},
